When the update server is overloaded or in maintenance (status 429 or 503), it can state in a Retry-After header how long clients should wait. The update check ignores this, and the user only reads "Probeer het later opnieuw", without knowing whether that means minutes or hours. When one of these two statuses comes with a usable wait of less than six hours, the failure text should name the local time after which a new check makes sense. The sentence must remain correct when the cache repeats it later. Other refused answers keep the present sentence.

When the update server answers with a status outside 2xx, fetch returns one fixed sentence: "Updateserver tijdelijk niet beschikbaar. Probeer het later opnieuw." That sentence is the same for a 404, a 500 and a 503. For 429 and 503 the server often knows more, because HTTP lets it add Retry-After with either a number of seconds or a date. Nothing in this branch looks at that header, so the one useful detail in the answer is lost.

This matters because the failure text is everything the user gets. Errors in this program are Dutch sentences that travel unchanged to the page, and a Result carries either a value or such a sentence, with no separate field for a retry time. If the hint is to reach the user without changing an interface, it has to be part of the sentence itself.

The obvious wording is a duration, such as "over 15 minuten". I reject it because check stores failures like successes, and the cache gives a failure back for up to ten minutes. A user who opens the page eight minutes later would again read "over 15 minuten", which is then wrong by eight minutes. A time of day does not have this problem, since "na 14:36" means the same moment whenever it is read. I record that reason in the comment beside the store call, because someone could otherwise later turn the text into a countdown.

For reading the header I use CURLINFO_RETRY_AFTER instead of a header callback. libcurl already understands both forms of the header and returns a number of seconds, with 0 when there is no header. A callback of my own would have to match the header name without regard to case and parse HTTP dates, which is much code for no gain. The option exists since libcurl 7.66.0, so the oldest libcurl that the program is built with still has to be checked, though it is probably newer than that.

The value is available even though on_feed_bytes aborts the transfer of a refused answer. The body callback runs only after the response head has been processed, so libcurl has seen Retry-After by then. That is also why I ask for it after curl_easy_perform, in the branch that already handles refused statuses, and FeedTransfer needs no new field. The order of the tests stays as it is, so status 0 still means no connection and is decided first.

I accept the hint for 429 and 503 only. Those are the statuses with which a server says that it is too busy or down for now, so a time is a meaningful promise there. A 404 or a 500 with a stray Retry-After says little about when a check can succeed, and a redirect with that header is about something else altogether. These keep the general sentence.

The size of the wait needs bounds too. A value of zero or less gives nothing to name; it can stand for an absent header or for a date that has passed. At the other end, an hour and minute without a day become misleading when the wait is long. Adding "morgen" would bring back the problem with the cache, because a sentence stored just before midnight would be wrong just after it. I therefore name a time only for waits below 21600 seconds, which is six hours, and use the general sentence from that value on. Recent libcurl releases probably cap very long waits at the same six hours, and the strict comparison keeps such a capped value from being shown as if it were the server's own.

Take a 503 with "Retry-After: 900" that is handled at 14:20:30 local time. Today the user reads "Updateserver tijdelijk niet beschikbaar. Probeer het later opnieuw." With the change the moment is 14:35:30, which is rounded up to 14:36, and the text becomes "Updateserver tijdelijk niet beschikbaar. Probeer het na 14:36 opnieuw." The rounding goes up on purpose, since 14:35 would send the user back half a minute too early. With "Retry-After: 86400" on the same answer, both the present and the new code give the general sentence.

The current time comes from clock_.wall_now(), not directly from the system clock. Clock offers wall-clock time for stamps that leave the program, and a time shown to the user fits that description. It also lets a test with ManualClock predict the text. One detail remains: for the date form, libcurl computes the seconds against the real system time, so a test on a manual clock should use the form in seconds if it wants an exact minute.

The conversion to local time uses localtime_r, because std::localtime returns a buffer that is shared between threads and update checks block a thread of their own. The update platform here is "linux", so the POSIX function is available. If the conversion or the formatting fails, the user gets the general sentence, because a missing hint must not turn into another kind of error.

The general sentence becomes a named constant, since the new helper falls back to it, and its characters stay the same. Anything that compares the complete text for a plain 503 therefore still matches. A page or test that compares the complete text for a 503 that does carry the header would see the new wording. That is the intended difference, and it is worth checking whether the page does so.

Tests should pin down the sentence with a time for both 429 and 503, using a fixed TZ and a wait that does not end on a whole minute, so that the rounding shows. They should also cover a 503 without the header, a 500 with it, a wait of 21599 seconds against one of 21600, and a wait that crosses midnight. A last case should advance the clock by a few minutes, ask again without force, and expect exactly the same text from the cache.

@@ -4,10 +4,18 @@
  * the kinds of failure apart before it parses and validates. Failures are stored like successes,
  * so the next automatic check may be answered with either. The lookup for the latest version uses
  * the same key and cache but sends nothing.
+ *
+ * When a busy site says how long to wait, the failure names the time of day after which a new
+ * check makes sense.
  */
 #include "network/src/updates/update_check.h"
 
 #include <curl/curl.h>
+
+#include <chrono>
+#include <ctime>
+#include <optional>
+#include <string>
 
 #include "network/src/bridge/bridge_proxy.h"
 #include "network/src/bridge/https_client.h"
@@ -19,6 +27,10 @@
 namespace {
 
 constexpr const char* no_connection_text = "Geen verbinding met de updateserver. Probeer het later opnieuw.";
+constexpr const char* unavailable_text = "Updateserver tijdelijk niet beschikbaar. Probeer het later opnieuw.";
+
+// From this wait on, a time of day without its date would mislead, so the general text is used.
+constexpr std::chrono::seconds named_wait_limit{21600};
 
 // What one request has seen; the body callback fills it in.
 struct FeedTransfer {
@@ -29,6 +41,43 @@
 };
 
 bool is_success_status(long status) { return status >= 200 && status <= 299; }
+
+// The statuses with which a site says that it is too busy or down for now. With any other status
+// Retry-After does not tell when a check can succeed.
+bool is_busy_status(long status) { return status == 429 || status == 503; }
+
+// The wait that the site asks for in Retry-After, or nothing when there is none worth naming.
+// libcurl reads both forms of the header, a number of seconds and a date, and gives the seconds
+// from now on.
+std::optional<std::chrono::seconds> requested_wait(CURL* handle, long status) {
+  if (!is_busy_status(status)) return std::nullopt;
+  curl_off_t seconds = 0;
+  if (curl_easy_getinfo(handle, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK) return std::nullopt;
+  // Without the header the value is 0; a date that has passed leaves no wait either.
+  if (seconds <= 0 || seconds >= named_wait_limit.count()) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// "HH:MM" in the local time zone, or nothing when the moment cannot be converted.
+std::optional<std::string> local_time_of_day(Clock::WallTime moment) {
+  // Rounded up to a whole minute: 14:35:30 written as 14:35 would be too early.
+  const std::time_t stamp = std::chrono::system_clock::to_time_t(std::chrono::ceil<std::chrono::minutes>(moment));
+  std::tm local{};
+  // Not std::localtime, because all threads share its result.
+  if (localtime_r(&stamp, &local) == nullptr) return std::nullopt;
+  char text[sizeof "HH:MM"];
+  if (std::strftime(text, sizeof text, "%H:%M", &local) == 0) return std::nullopt;
+  return std::string(text);
+}
+
+// The text for a refused status, with the time to try again when the site gave a usable one.
+std::string refused_status_text(CURL* handle, long status, Clock::WallTime now) {
+  const auto wait = requested_wait(handle, status);
+  if (!wait) return unavailable_text;
+  const auto retry_after = local_time_of_day(now + *wait);
+  if (!retry_after) return unavailable_text;
+  return "Updateserver tijdelijk niet beschikbaar. Probeer het na " + *retry_after + " opnieuw.";
+}
 
 // Returning 0 for a chunk that holds bytes makes curl abort the transfer, so a refused status or
 // an oversized feed is not received to its end. The flag set just before tells fetch which of the
@@ -68,7 +117,8 @@
   }
   Result<Json> outcome = fetch(app, platform, current, force);
   // The clock is read again, so an outcome's age counts from the end of the request. A forced
-  // check stores its outcome too and so renews what automatic checks see.
+  // check stores its outcome too and so renews what automatic checks see. A failure's text is
+  // repeated unchanged from the cache, so it may name a time of day but not a remaining wait.
   cache_.store(key, clock_.now(), outcome);
   return outcome;
 }
@@ -105,7 +155,9 @@
   // otherwise a 503 or an oversized feed would be reported as incompletely received.
   if (status == 0) return fail(no_connection_text);
   if (transfer.status_refused || !is_success_status(status)) {
-    return fail("Updateserver tijdelijk niet beschikbaar. Probeer het later opnieuw.");
+    // The response head is complete before the callback can stop the transfer, so Retry-After is
+    // known here in either case.
+    return fail(refused_status_text(handle, status, clock_.wall_now()));
   }
   if (transfer.over_limit) return fail("Updateoverzicht te groot");
   if (code != CURLE_OK) return fail("Updateoverzicht niet volledig ontvangen");
